In pipe_relay.cpp, the port of a Referer and the value of Content-Length are each read by their own digit loop, with the length limit written differently and a separate overflow argument for each. Both should follow one shared rule for a plain decimal number, so that strictness and overflow safety are reviewed once. What is accepted or refused must stay exactly as it is, including the digit limits.

The port of a Referer and the Content-Length value are both plain decimal numbers, and both are parsed by hand in the same way: check the size, refuse any character that fails `is_digit`, and accumulate with `value * 10 + digit`. The differences are incidental. The port loop works on `rest`, which still holds the colon, so its bounds are 2 and 6 characters for what is really one to five digits. The Content-Length code tests `empty()` and a size above 18. Each has its own comment explaining why its accumulator cannot overflow. Anyone who changes the strictness of one has to notice the other and redo that argument.

I want one helper beside `is_digit` that takes the text, the largest number of digits allowed and a reference for the result, and returns whether the text is nothing but digits within that limit. The limit has to be a parameter. If the helper always allowed 18 digits, the port would start to accept leading zeros that it refuses today: ":000080" has a size of 7 and yields an empty origin now, while a range check on the value 80 alone would let it through. A standard parser such as `std::from_chars` would also need separate checks for the digit count and for unread characters, so it would save little here.

The result type is `std::uint64_t`, because `remaining` already has that type and can be passed directly. The port then uses a 64-bit local instead of `unsigned`, which makes no difference to the comparison with 1 and 65535. Nineteen digits still fit in 64 bits, so the limits of 5 and 18 are both safe, and the helper's comment states that bound for later callers. The colon test and the port range stay in the Referer code, since they are about ports and not about numbers. The choice between `PipeHttpFilter::body` and `PipeHttpFilter::head` stays with the framing code.

For a port of ":00080", the present code sees a size of 6, computes 80 and accepts it; the new code strips the colon, passes five digits and also gets 80. A bare ":" is refused now because its size is below 2, and afterwards because the remaining text is empty. For a Content-Length of "12", `remaining` becomes 12 and the next state is `body` both before and after. For "1a", both return 400 at the letter, with `remaining` left at 1 in both cases. An empty value or one of 19 digits gives 400 with `remaining` still 0, because the helper zeroes its result before it checks the size.

Tests should pin the limits rather than the helper, probably through `PipeHttpFilter::feed`. For Content-Length, useful values are "0", "12", "1a", "+5", an empty value, 18 digits and 19 digits. For the Referer port, they are ":1", ":65535", ":65536", ":0", ":00080", ":000080" and a bare colon. An `origin_check` that records the origin it receives would show which ports pass.

@@ -80,6 +80,18 @@
 }
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A plain decimal number: 1 to max_digits digits, without a sign or blanks. Up to 19 digits fit
+// 64 bits, so with a max_digits no larger than that the value cannot overflow.
+bool decimal_of(std::string_view text, std::size_t max_digits, std::uint64_t& value) noexcept {
+  value = 0;
+  if (text.empty() || text.size() > max_digits) return false;
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
 
 // "http[s]://host[:port]" at the start of a Referer, lower-cased, or empty.
 std::string referer_origin(std::string_view referer) {
@@ -120,15 +132,9 @@
   }
   if (host.empty() || host.size() > 255) return {};
   if (!rest.empty()) {
-    // The size includes the colon, so there are one to five digits. The value stays at or below
-    // 99999 and cannot overflow before the range check.
-    if (rest.front() != ':' || rest.size() < 2 || rest.size() > 6) return {};
-    unsigned value = 0;
-    for (const char c : rest.substr(1)) {
-      if (!is_digit(c)) return {};
-      value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value < 1 || value > 65535) return {};
+    std::uint64_t port = 0;
+    if (rest.front() != ':' || !decimal_of(rest.substr(1), 5, port)) return {};
+    if (port < 1 || port > 65535) return {};
   }
   return origin;
 }
@@ -236,12 +242,7 @@
     if (facts.has_length || facts.encodings != 1 || !facts.all_chunked) return 400;
     next = PipeHttpFilter::chunk_size;
   } else if (facts.has_length) {
-    // At most 18 digits keep the value below 10^18, which fits 64 bits without overflow.
-    if (facts.length.empty() || facts.length.size() > 18) return 400;
-    for (const char c : facts.length) {
-      if (!is_digit(c)) return 400;
-      remaining = remaining * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    if (!decimal_of(facts.length, 18, remaining)) return 400;
     next = remaining > 0 ? PipeHttpFilter::body : PipeHttpFilter::head;
   } else {
     next = PipeHttpFilter::head;
